TStringBytes has a public Append, but no test calls it directly. A wrong clip at 255 bytes, a missing initialized flag or a write at the wrong position could therefore go unnoticed in the buffer that carries every bus frame.

Cover Append directly. The tests should pin down filling a default-constructed record, a count of zero, and content that stops just below, at and past 255 bytes. They should also cover building a request in pieces, appending after Delete, which positions are valid afterwards, and the independence of copies. The existing checks must stay.

Append is the one public operation of TStringBytes that takes a raw pointer and a count, and the tests never call it. Its contract in the header is short: it appends as much of the bytes as fits and marks the record initialized. Both halves can break without the type failing to compile, so both need checks that name Append itself.

Concatenation probably goes through Append internally, but I can't rely on that. If operator+ had its own copy loop, the concatenation tests would stay green while Append was broken. Even if the two share code, a failure in a concatenation test would not say which of them is wrong. Direct calls remove that doubt.

The riskiest part is the limit. The length lives in one byte, and MaxSize is 255. Take a record with 200 bytes that receives 56 more. The sum is 256, and an unclipped sum stored in a uint8_t becomes 0, so the record would look empty instead of full. The contract says that 55 of the 56 bytes are kept. With added bytes counting up from 100, the values 100 to 154 go in and 155 is dropped.

I therefore want a table around that edge rather than one large overflow. With 200 bytes present, adding 54, 55 and 56 gives sizes 254, 255 and 255. With 254 present, adding two keeps one, and with 255 present, adding one keeps none. A record of one byte that receives 300 keeps 254 of them. Each row compares the size and the whole content, so a wrong source offset fails as well as a wrong count.

The other half of the contract is the flag. A default-constructed TStringBytes has IsInitialize false and a zero length byte, so appending 7, 0, 8 must give exactly those three bytes and a true flag. The zero in the middle is deliberate, because a content byte of 0 must not be taken for an end marker. Appending 300 bytes to another such record must leave the first 255.

A count of zero deserves its own check, because an early return for it would be an easy mistake. The header makes no exception for it, so the flag must still become true while the content stays empty. I check IsInitialize before calling Size, since the non-const Size initializes the record itself and would hide the fault. I also pass a valid pointer with the zero count, so that the check does not depend on how a null pointer is treated.

I leave one case out on purpose: Append on a record with a false flag and a stale length byte. The header names Size, setSize, getChar, setByte and Delete as the operations that call CheckInit first, and Append is not in that list. It probably does start from empty there too, but a test should not fix behaviour that still has to be checked. The default-constructed record avoids the question, since its length byte is already zero.

The request test is the natural place to show normal use. It compares a record filled through setByte with byConcat, and both must equal request, which is 1, 6, 0, 13, 0, 0. I build the same frame by appending two bytes and then four. The second call has to continue at position 3, so a version that always writes at the start would fail. The test name lists the ways of building, so it has to mention Append as well, and the renamed test keeps its present comparisons.

Append also interacts with the position checks. In the present lines, getChar(-1) on the record s raises, and s still holds 1, 2, 3. Once a byte 4 is appended, position 4 becomes part of the content, so setByte(4, 9) must succeed and give 1, 2, 3, 9. Position 5 must still raise for both setByte and getChar. This shows that the length byte really moved and that it moved by exactly one.

Delete followed by Append is the other combination worth pinning down. Removing three bytes from position 2 of 1, 2, 3, 4, 5 leaves 1, 5, and old values may remain in the array behind the new end. Appending 6, 7 must then give 1, 5, 6, 7. Appending at the old end, or failing to overwrite what was left behind, would show up at once in the comparison.

For copies, the present lines change one byte of b and check that a keeps its content. Growing b is a different kind of change, because it writes the length byte as well. After a 4 is appended to b, a must still be 1, 2, 3 and b must be 9, 2, 3, 4. That belongs beside the existing copy check rather than in a test of its own.

Most of these calls hand over a whole vector, so a small helper in the anonymous namespace passes data and size together and keeps the two from drifting apart. The piecewise request and the zero count call Append directly, because there the count is the point. I considered adding rows to the concatenation table instead, but its rows hold finished values of operator+, which would again test Append only indirectly. Nothing in TStringBytes has to change, since every expectation follows from its documented contract.

@@ -23,6 +23,12 @@
     Bytes v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Hands a whole vector to Append, which takes a pointer and a count.
+void appendBytes(TStringBytes& s, const Bytes& bytes)
+{
+    s.Append(bytes.data(), bytes.size());
 }
 
 // A record as fresh storage would hold it: flag false, stale length and content.
@@ -165,7 +171,7 @@
     EXPECT_EQ(fresh.Size(), 0);
 }
 
-TEST(StringBytes, BuildingARequestBySetByteAndByConcatenationAgree)
+TEST(StringBytes, BuildingARequestBySetByteConcatenationAndAppendAgree)
 {
     TStringBytes bySet;
     // setSize(0) first initializes the default-constructed record; setByte positions then run
@@ -181,6 +187,12 @@
     EXPECT_EQ(bySet.AsBytes(), request);
     EXPECT_EQ(byConcat.AsBytes(), request);
     EXPECT_TRUE(bySet == byConcat);
+    // Append takes the request in pieces; the second piece continues where the first one ended.
+    TStringBytes byAppend;
+    byAppend.Append(request.data(), 2);
+    byAppend.Append(request.data() + 2, 4);
+    EXPECT_EQ(byAppend.AsBytes(), request);
+    EXPECT_TRUE(bySet == byAppend);
 }
 
 TEST(StringBytes, PositionsOutsideTheContentRaiseAndChangeNothing)
@@ -194,6 +206,13 @@
     expectRangeError([&] { s.getChar(4); });
     expectRangeError([&] { s.getChar(-1); });
     EXPECT_EQ(s.AsBytes(), (Bytes{1, 2, 3}));
+
+    // Append moves the end of the content by one: position 4 is valid afterwards, 5 is not.
+    appendBytes(s, Bytes{4});
+    s.setByte(4, 9);
+    expectRangeError([&] { s.setByte(5, 9); });
+    expectRangeError([&] { s.getChar(5); });
+    EXPECT_EQ(s.AsBytes(), (Bytes{1, 2, 3, 9}));
 
     TStringBytes fresh;
     // A write to an uninitialized record still fails, yet leaves the record initialized and empty.
@@ -236,6 +255,12 @@
         s.Delete(c.pos, c.size);
         EXPECT_EQ(s.AsBytes(), c.expected);
     }
+    TStringBytes joined(Bytes{1, 2, 3, 4, 5});
+    // Append after Delete continues at the shortened end, over whatever was left behind it.
+    joined.Delete(2, 3);
+    appendBytes(joined, Bytes{6, 7});
+    EXPECT_EQ(joined.AsBytes(), (Bytes{1, 5, 6, 7}));
+
     TStringBytes fresh = staleRecord();
     // Delete on a stale record initializes it rather than removing anything from the content it
     // claimed.
@@ -254,6 +279,51 @@
     expected.insert(expected.end(), b.begin(), b.begin() + 55);
     EXPECT_EQ(r.Size(), 255);
     EXPECT_EQ(r.AsBytes(), expected);
+}
+
+TEST(StringBytes, AppendKeepsWhatFits)
+{
+    struct Case { int present; int added; int kept; };
+    // The content stops at 255 bytes; of the added bytes the first ones are kept.
+    const Case cases[] = {
+        {200, 54, 54},
+        {200, 55, 55},
+        {200, 56, 55},
+        {1, 300, 254},
+        {254, 2, 1},
+        {255, 1, 0},  // already full: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.present << " bytes, Append " << c.added);
+        const Bytes present = sequence(size_t(c.present), 0);
+        const Bytes added = sequence(size_t(c.added), 100);
+        TStringBytes s(present);
+        appendBytes(s, added);
+        Bytes expected = present;
+        expected.insert(expected.end(), added.begin(), added.begin() + c.kept);
+        EXPECT_EQ(s.Size(), c.present + c.kept);
+        EXPECT_EQ(s.AsBytes(), expected);
+    }
+}
+
+TEST(StringBytes, AppendInitializesTheRecord)
+{
+    // The zero in the middle is content like any other byte.
+    const Bytes bytes{7, 0, 8};
+    TStringBytes some;
+    appendBytes(some, bytes);
+    EXPECT_TRUE(some.IsInitialize);
+    EXPECT_EQ(some.AsBytes(), bytes);
+
+    TStringBytes none;
+    // A count of zero adds nothing, yet sets the flag; it is read before Size could set it.
+    none.Append(bytes.data(), 0);
+    EXPECT_TRUE(none.IsInitialize);
+    EXPECT_EQ(none.Size(), 0);
+
+    TStringBytes full;
+    appendBytes(full, sequence(300, 0));
+    EXPECT_EQ(full.AsBytes(), sequence(255, 0));
 }
 
 TEST(StringBytes, ConcatenationPairingsInEitherOrder)
@@ -371,6 +441,10 @@
     b.setByte(1, 9);
     EXPECT_EQ(a.AsBytes(), (Bytes{1, 2, 3}));
     EXPECT_EQ(b.AsBytes(), (Bytes{9, 2, 3}));
+    // Growing the copy leaves the length and content of the source alone.
+    appendBytes(b, Bytes{4});
+    EXPECT_EQ(a.AsBytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(b.AsBytes(), (Bytes{9, 2, 3, 4}));
     // 257 bytes are the length byte, 255 content bytes and the flag, all inside the object, so a
     // copy duplicates the content itself.
     static_assert(sizeof(TStringBytes) == 257);
